When an md array goes away between two full reads of the volumes, the sample keeps describing it. If the level of a known array reads empty, its old state, sync action, progress, disk counts and members stay in place. If the array's folder under /sys/block no longer exists, the level stays too and readRaids reports no change. A stopped array can thus go on looking as if it were resyncing. After readRaids, an array that has gone should have no RAID data left, and its going should be reported as a change. A folder that fails to open for another reason should keep its values, as today.

readRaids is the cheap refresh between full reads: it visits the devices that were md arrays at the last look and reads their RAID fields again. An array can disappear in two ways between those looks. Its md/level can read empty while the block device's folder still exists, or the whole folder under /sys/block can be gone. The present code handles the first case by half and the second one not at all.

In the first case, readRaid assigns the empty text to raidLevel and returns at once. Its comment says so: only raidLevel is overwritten, so that readRaids can see an array that has gone. The comparison through raidOf does notice the difference, but raidState, raidSync, raidCompleted, raidDisks, raidDegraded and members still hold what the array last said. The next call cannot repair this, because readRaids skips every device whose raidLevel is empty. The leftovers therefore stay until something else replaces the device, probably the next full read.

In the second case, the failed open shares one condition with the empty raidLevel, and both lead to continue. Nothing is touched and changed is not set, so the caller learns nothing. As an example I take md0 with raidLevel "raid1", raidSync "resync", raidDisks 2 and members sda1 and sdb1. If its folder has gone, the present lines leave all of those values as they are, and readRaids returns false when no other array has changed. With the new lines the strings and the member list are empty, both counts are 0, and the call returns true.

For the same md0 with an empty md/level, the present lines return true but leave raidSync at "resync", raidDisks at 2 and both members. This matters because model/volumedevice.cpp asks isSyncing about a device before it settles on a state, and isSyncing probably looks at raidSync rather than raidLevel. A stopped array can then still count as syncing. With the new lines the result is still true, but raidSync is empty and the member list has no entries.

The natural remedy is to make readRaid start from a device without an array and fill in what it finds. I put that reset into a small helper, clearRaid, because readRaids needs the same thing when there is no folder to read from. Once readRaid begins with the reset, the separate clearing of members before the loop over the md folder has no purpose, so it goes together with its comment. For a freshly made device the reset changes nothing, since its RAID fields already have their defaults.

I do not want a second list of the seven RAID fields that has to be kept in step with the first. raidOf already names them in a std::tie, but it takes a const device and is used only for comparing. If it becomes a template on the device type, a mutable device yields a tuple of mutable references, and clearRaid can assign the tuple of a default BlockDevice to it. A field added to raidOf later is then both compared and cleared. raidOf has to stand above readRaid for that, so it moves up. The comparison in readRaids still compiles, because a tuple of const references compares with a tuple of plain ones element by element.

I also consider erasing the device from sample.devices when its folder is missing. That goes beyond what readRaids promises, which is to read the states of the known arrays, and it would leave partitions and other entries that refer to the device. Deciding which devices exist stays with readVolumes. Clearing the RAID fields and returning true gives the caller what it needs without changing the list.

A failed open does not always mean that the array is gone. The process may have too many open files, or a right may be missing, and in those cases wiping good data would be a new fault. base/door.h promises that errno has the reason when a function returns false, so I treat only ENOENT as proof that the folder no longer exists. Any other reason leaves the old values and reports no change, as today. errno has to be tested directly after the open, before another call can overwrite it, and I include cerrno for it explicitly.

The change is reported once. After clearing, raidLevel is empty, so the next readRaids passes the device over and does not return true again for the same loss. That also means an array that appears later under the same name is not picked up here; as today, finding new arrays is not this function's work. An array that is still present is read in the same order from the same files, so its values and the result of the comparison do not change.

A test should start from a sample with a syncing array and cover both ways of losing it: an empty md/level, and a missing folder. In each case it should expect true, empty RAID strings, zero counts, no members and a false isSyncing, then false from a second call. A third case should make the open fail with something like EMFILE and expect the old values together with false. An unchanged array should still give false.

@@ -16,6 +16,7 @@
 #include "parse/uevent.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <tuple>
 
@@ -102,9 +103,25 @@
     device.suspended = folder.read("dm/suspended") == "1";
 }
 
-// An empty md/level means there is no md array. Only raidLevel is then overwritten, which lets
-// readRaids see an array that has gone.
+// The fields that readRaid sets, member lists included. The tuple holds references, so comparing
+// two of them compares the fields, and assigning to the one of a device that is not const changes
+// that device.
+template <typename Device> static auto raidOf(Device& device) {
+    return std::tie(device.raidLevel, device.raidState, device.raidSync, device.raidCompleted, device.raidDisks,
+                    device.raidDegraded, device.members);
+}
+
+// Gives the RAID fields the values of a device that is no md array.
+static void clearRaid(BlockDevice& device) {
+    const BlockDevice none{};
+    raidOf(device) = raidOf(none);
+}
+
+// An empty md/level means there is no md array. The RAID fields are cleared first, because readRaids
+// calls this again on a device that already has them, and nothing of an array that has gone may
+// stay behind.
 static void readRaid(BlockDevice& device, Folder& folder) {
+    clearRaid(device);
     device.raidLevel = folder.read("md/level");
     if (device.raidLevel.empty()) return;
     device.raidState = folder.read("md/array_state");
@@ -112,8 +129,6 @@
     device.raidCompleted = folder.read("md/sync_completed");
     device.raidDisks = folder.number<unsigned>("md/raid_disks");
     device.raidDegraded = folder.number<unsigned>("md/degraded");
-    // Cleared because readRaids calls this again on a device that already has members.
-    device.members.clear();
     for (auto& name : namesIn(&folder.directory, "md")) {
         // Entries are named like "dev-sda1"; removing the first 4 characters gives "sda1".
         if (!name.starts_with("dev-")) continue;
@@ -218,25 +233,26 @@
     readMounts(root, sample);
 }
 
-// The tuple holds references, so comparing two of them compares the fields that readRaid sets,
-// member lists included.
-static auto raidOf(const BlockDevice& device) {
-    return std::tie(device.raidLevel, device.raidState, device.raidSync, device.raidCompleted, device.raidDisks,
-                    device.raidDegraded, device.members);
-}
-
-// Refreshes only devices that were already md arrays; a device whose folder cannot be opened keeps
-// its old values. An array whose md/level reads empty counts as changed, because raidLevel differs
-// from before.
+// Refreshes only devices that were already md arrays. An array has gone when its md/level reads
+// empty or its folder no longer exists: its RAID fields are cleared, and it counts as changed,
+// because raidLevel differs from before. That happens once, since the next call passes over a
+// device without raidLevel.
 bool readRaids(const Root& root, VolumeSample& sample) {
     Contents text;
     bool changed = false;
     for (auto& device : sample.devices) {
+        if (device.raidLevel.empty()) continue;
         Folder folder(text);
         const auto path = root.path("/sys/block/" + device.name);
-        if (device.raidLevel.empty() || !folder.directory.open(path.c_str())) continue;
+        const bool opened = folder.directory.open(path.c_str());
+        // Any other reason, such as too many open files, says nothing about the array, so the
+        // device keeps its old values.
+        if (!opened && errno != ENOENT) continue;
         const auto before = device;
-        readRaid(device, folder);
+        if (opened)
+            readRaid(device, folder);
+        else
+            clearRaid(device);
         changed |= raidOf(before) != raidOf(device);
     }
     sample.denied += text.denied;
